The status event tests raise modem lines on a running component, but none of them checks what the status handler gets when a line goes off again. A component that missed falling lines, such as a lost carrier, would still pass. Please cover all four lines turning off together, with the order of the events and the line states each one shows. Also cover a line that drops and comes back before the next status check, which should give no event. Tests that change lines under a blocked reader should share that setup instead of repeating it.

LinesChangingTogetherAreReportedOnePerRead starts with the lines off and then turns on CTS, DSR and RLSD. StatusIsCheckedAfterPacketDelivery does the same with RING. Both look only at a rising line. The status handler exists to report changes, and TakeStatus is declared as taking the lines in the order CTS, DSR, RING, RLSD up to the first that changed. A falling line is a change as much as a rising one, so it belongs in these tests.

The gap is a real one because the two directions can break separately. Suppose the comparison noticed only lines that go from off to on. The present test would still get its three events, {cts}, {cts, dsr} and {cts, dsr, rlsd}, and would pass. For an owner that watches RLSD to learn that the carrier is gone, the falling change is probably the more important of the two.

The main new case turns all four lines on before ComInit and clears them together once the reader is running. The expected events are one with everything on, then CTS off, then DSR off as well, then RING, then RLSD. That makes five events in total, and the last one shows all lines off. A component that ignored falling lines would produce just the first event, so the comparison would fail. Since each event carries all four states, the test also pins down that lines not yet reported still appear as on.

The second case is a line that is off only between two checks. CTS is on at the start, drops while the reader is blocked in a read, and is back on before that read completes. The reader looks at the lines after a completed read, as the class comment of TAdvComport states, so no check can see CTS off. The expected result is the single start event {cts}. The case records that the component reports the states it samples and does not latch short pulses.

Both cases need the setup that the two existing tests spell out by hand: wait until the reader is blocked in a read, set the lines, and in one of them complete some empty reads. I put that into a fixture method, ChangeLines, which takes the new lines and the number of empty reads. The count defaults to zero, because StatusIsCheckedAfterPacketDelivery wants its own marker packet to be the first completed read after the change.

I considered a parameterized suite in the style of AdvancedComLineTest, with start lines, new lines and expected events per row. It fits badly here, because StatusEvent holds the address of the component as its sender, and that address does not exist when the parameter values are built. The sender would have to be left out of the rows and filled in later. With two new cases, plain tests on a shared helper are shorter and easier to read.

The wait for the blocked read has to stay inside the helper. Without it the check at the start, or the one that follows a marker packet, could still be running when the lines change, and it could take part of the change. In the start check that would merge changes into one event, and after a packet it would shift which read reports which line. Moving the wait into the helper means that a new test cannot forget it.

The wait has one trap. WaitForIdleRead blocks the test thread without running the fake loop, while a status event needs that same thread to run it. If lines are on at the start, the reader is stuck handing over the start event, and the wait would run into its timeout. Both new tests therefore call Flush("a") before they change anything. The check after that packet finds the same lines and hands nothing over, so the reader goes on to block in its next read. I state this condition in the comment on the helper.

The number of empty reads matters too. Four falling lines need four checks, and I complete five empty reads so that the last one shows that nothing is left to report. This is the same margin as in the existing test, where four empty reads follow three changes. For the short drop one empty read before the marker is enough, because the check after it has finished before the packet "b" can be delivered. An event for the drop would therefore already be recorded when the test looks.

The two existing tests keep their expectations and move to the helper. For LinesChangingTogetherAreReportedOnePerRead the call passes the same four line values and a count of 4, so the device sees the same sequence as today. The explanation of empty reads and of the wait moves to the helper's comment, while the test keeps the part about its own three changes. The comment at the top of the file gains a sentence on when lines may be changed, since that rule now applies to several tests.

@@ -4,7 +4,9 @@
  * the component's reader picks them up and hands packets and status events to a fake loop, which
  * the test thread runs while it waits. Handlers and start modes have to be set before ComInit,
  * because the reader takes its handler there. Since delivery is asynchronous, tests send a marker
- * packet and wait for it before they look at the recorded events.
+ * packet and wait for it before they look at the recorded events. Once a reader that watches the
+ * lines is running, tests change them only while it is blocked in a read, so that it is certain
+ * which status check sees the change first.
  */
 #include "AdvancedCom.h"
 #include "FakeSerialDevice.h"
@@ -77,6 +79,19 @@
         // is not waited for. A test that needs that event has to flush once more with another
         // marker.
         ASSERT_TRUE(ui.RunUntil([&] { return !log.empty() && log.back() == "packet " + marker; }));
+    }
+
+    // Changes the lines while the reader is blocked in a read, so that no earlier check can see
+    // them, and then completes the given number of empty reads. An empty read delivers no packet
+    // but still leads to a status check.
+    // The wait does not run the loop, so the reader must have no event left to hand over: a test
+    // that starts with lines on has to flush first.
+    void ChangeLines(ModemStatus lines, int emptyReads = 0) {
+        ASSERT_TRUE(device->WaitForIdleRead());
+        device->SetLines(lines);
+        for (int i = 0; i < emptyReads; ++i) {
+            device->CompleteRead("");
+        }
     }
 
     // The loop is declared before the component and so is destroyed after it, which keeps the
@@ -248,18 +263,9 @@
 TEST_F(AdvancedComTest, LinesChangingTogetherAreReportedOnePerRead) {
     WatchStatus();
     com.ComInit();
-    // Once the reader waits in a read, its check at the start is over. Changing the lines earlier
-    // could let that check see them and report them together.
-    ASSERT_TRUE(device->WaitForIdleRead());
-    device->SetLines({.cts = true, .dsr = true, .ring = false, .rlsd = true});
-
-    // An empty read delivers no packet but still leads to a status check. Three lines changed, so
-    // three checks report CTS, then DSR, then RLSD, each event showing the lines reported so far;
-    // the fourth finds nothing left to report.
-    device->CompleteRead("");
-    device->CompleteRead("");
-    device->CompleteRead("");
-    device->CompleteRead("");
+    // Three lines change, so three checks report CTS, then DSR, then RLSD, each event showing the
+    // lines reported so far; the fourth finds nothing left to report.
+    ChangeLines({.cts = true, .dsr = true, .ring = false, .rlsd = true}, 4);
     Flush("m");
 
     EXPECT_EQ(events, (std::vector<StatusEvent>{{&com, true, false, false, false},
@@ -267,17 +273,46 @@
                                                 {&com, true, true, false, true}}));
 }
 
+TEST_F(AdvancedComTest, LinesTurningOffAreReportedOnePerRead) {
+    WatchStatus();
+    device->SetLines({.cts = true, .dsr = true, .ring = true, .rlsd = true});
+    com.ComInit();
+    Flush("a");
+    // Four checks report one falling line each, and a line not yet reported still shows as on;
+    // the fifth finds nothing left to report.
+    ChangeLines({}, 5);
+    Flush("b");
+
+    EXPECT_EQ(events, (std::vector<StatusEvent>{{&com, true, true, true, true},
+                                                {&com, false, true, true, true},
+                                                {&com, false, false, true, true},
+                                                {&com, false, false, false, true},
+                                                {&com, false, false, false, false}}));
+}
+
 TEST_F(AdvancedComTest, StatusIsCheckedAfterPacketDelivery) {
     WatchStatus();
     com.ComInit();
-    ASSERT_TRUE(device->WaitForIdleRead());
-    device->SetLines({.ring = true});
+    ChangeLines({.ring = true});
     Flush("a");
     // The status check follows the delivery of "a", so its event may still be on the way when the
     // first flush returns. Waiting for "b" makes sure that it has arrived.
     Flush("b");
     EXPECT_EQ(log, (std::vector<std::string>{"packet a", "status", "packet b"}));
     EXPECT_EQ(events, (std::vector<StatusEvent>{{&com, false, false, true, false}}));
+}
+
+TEST_F(AdvancedComTest, LineBackOnBeforeNextCheckGivesNoEvent) {
+    WatchStatus();
+    device->SetLines({.cts = true});
+    com.ComInit();
+    Flush("a");
+    // CTS drops and returns while the reader is blocked in the same read, so no check sees it off.
+    ChangeLines({});
+    ChangeLines({.cts = true}, 1);
+    Flush("b");
+    // Only the event from the start is there.
+    EXPECT_EQ(events, (std::vector<StatusEvent>{{&com, true, false, false, false}}));
 }
 
 TEST_F(AdvancedComTest, FailedStatusReadStoresNothing) {
